utf8::append can leave ill-formed UTF-8 in the string it writes to. A surrogate such as U+D800 comes out as three bytes that no UTF-8 decoder should accept, and a value above U+10FFFF comes out as four bytes that are equally invalid. If the string fails to grow partway through a character, it also keeps a truncated sequence. Whatever append adds should be well-formed: U+FFFD in place of a value that is not a scalar value, and the whole character or nothing when growing throws. Scalar values must keep their present encoding.

The present append picks a length from three thresholds, 0x80, 0x800 and 0x10000, and sends everything else to the four-byte branch. It never asks whether c is a value that UTF-8 can represent. The comment above it admits half of this, since it says that the value is not checked and that a surrogate would come out as three bytes. The other half is the final else, which has no upper limit.

A surrogate shows the first problem. For 0xD800 the branch below 0x10000 is taken, and the three bytes are ED A0 80. UTF-8 does not allow that sequence, because ED may only be followed by a byte up to 9F. Under the new code the same value fails the scalar check, is replaced by 0xFFFD, and comes out as EF BF BD.

Values past the end of Unicode go wrong in the last branch. For 0x110000, c >> 18 is 4, so the result is F4 90 80 80, which is one step beyond the last valid sequence F4 8F BF BF. Larger values are worse: 0x200000 gives F8 80 80 80, and F8 is not a lead byte at all. With the check in place, both inputs give EF BF BD, just as the surrogate does.

The second problem lies in how the bytes are written. Each branch calls push_back once per byte, and any of those calls can reallocate and throw. Suppose that the string has room for exactly one more byte and the character is U+20AC, whose encoding is E2 82 AC. The first push_back stores E2, the second has to grow the string, and if that allocation fails, the exception leaves a lone E2 behind. A caller that catches the exception and keeps the string then holds a broken sequence that it never asked for.

Both problems break the same promise, namely that a string built through append stays well-formed if it was well-formed before. This matters in this program because text is checked elsewhere: the OSC value code, for example, rejects text for which validate does not report valid. A single bad value passed to append could therefore make a whole string unusable later, far from the place where the value came from.

For the bad values I choose U+FFFD. The library already does this in to_lossy, which appends the three bytes EF BF BD for each ill-formed subpart, so the two functions then agree on what a reader sees. Dropping the value silently would hide that something was there. Returning a success flag would change a function that is declared void in the header, and every caller would have to decide what to do with the flag. An assertion would help only in debug builds and would still leave the bad bytes in release builds.

For the partial write, the simplest cure is to build the sequence in a small local buffer and pass it to std::string::append in one call. That member function leaves the string unchanged if it throws, so the character arrives whole or not at all. I also consider calling reserve for four extra bytes before the push_back calls. However, some implementations allocate exactly what reserve asks for, so a loop that appends many characters could reallocate far more often than it does with the string's own growth policy.

This splits the work into two natural pieces. An internal encode function turns a value into bytes and returns the length, and append only hands those bytes to the string. The scalar check sits at the top of encode, ahead of the length thresholds, so no branch below it sees a bad value. The arithmetic in the four branches stays as it is, which means that every scalar value keeps its present bytes: U+00E9 is still C3 A9.

The limits of the check need care at four points. 0xD7FF is the last value before the surrogates and must still give ED 9F BF, while 0xE000 is the first one after them and must give EE 80 80. At the top, 0x10FFFF is valid and gives F4 8F BF BF, whereas 0x110000 is not. The condition is therefore c < 0xD800, or c > 0xDFFF together with c <= 0x10FFFF. Zero passes as an ordinary one-byte value, as it does today.

Once U+FFFD has a name in this file, to_lossy should use it instead of its own escaped literal, so that the replacement character is defined in one place. It can call append with that constant. Because 0xFFFD is a scalar value, it passes the check and yields EF BF BD, the same three bytes as the literal. The output of to_lossy does not change, and its comment about a bad byte growing to three bytes stays correct. The comment on append does have to change, since its remark about unchecked surrogates becomes false, and the overview at the top of the file should mention the new guarantee.

The visible change is confined to values that the header does not allow, as it describes append as taking a scalar value. A caller that deliberately uses append to produce surrogate bytes would get U+FFFD instead. I consider that unlikely, but it still has to be checked across the program, including in tests that build ill-formed input.

A test should pin down the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for the two surrogates and for the last value. Starting from a non-empty string shows that the existing content is kept. The failed allocation is harder to provoke with a plain std::string, so there I rely on the guarantee of the single append call.

@@ -3,7 +3,8 @@
  * and conversion to UTF-32, and stops at the first ill-formed sequence. Lossy conversion
  * alternates that validation with maximal_subpart(), which says how many bytes one replacement
  * character stands for. incomplete_suffix() uses the same rule to tell a sequence cut off at the
- * end from a broken one. The functions keep no state between calls.
+ * end from a broken one. append() goes the other way and adds only well-formed UTF-8, with U+FFFD
+ * for a value that is not a scalar value. The functions keep no state between calls.
  */
 #include "support/utf8.hpp"
 
@@ -19,6 +20,12 @@
 
 // The top bit of each of eight bytes; a byte is ASCII exactly when its top bit is clear.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The replacement character, written for anything that has no well-formed encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
 
 inline bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -34,6 +41,12 @@
     case 0xF4: hi = 0x8F; break;
     default: break;
   }
+}
+
+// Scalar values are the code points up to U+10FFFF without the surrogates U+D800 to U+DFFF. They
+// are exactly the values that well-formed UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Widens 16 ASCII bytes to code points.
@@ -125,6 +138,34 @@
   return {true, n, o};
 }
 
+// Writes the UTF-8 encoding of `c` to `b`, which needs room for kMaxSequence bytes, and returns
+// its length. A value that is not a scalar value is written as U+FFFD.
+inline std::size_t encode(char32_t c, char* b) {
+  if (!is_scalar_value(c)) c = kReplacement;
+  // The thresholds are the largest values that fit 7, 11 and 16 payload bits, plus one. U+00E9
+  // becomes C3 A9.
+  if (c < 0x80) {
+    b[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    b[0] = static_cast<char>(0xC0 | (c >> 6));
+    b[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    b[0] = static_cast<char>(0xE0 | (c >> 12));
+    b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    b[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  b[0] = static_cast<char>(0xF0 | (c >> 18));
+  b[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  b[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  b[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 }  // namespace
 
 std::size_t ascii_prefix(Bytes bytes) noexcept {
@@ -231,24 +272,12 @@
   }
 }
 
-// The thresholds are the largest values that fit 7, 11 and 16 payload bits, plus one. U+00E9
-// becomes C3 A9. The value is not checked, so a surrogate would come out as three bytes.
+// A surrogate or a value above U+10FFFF is appended as U+FFFD. The bytes go in with one call, so
+// if growing the string throws, it keeps no part of the sequence.
 void append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char sequence[kMaxSequence];
+  const std::size_t length = encode(c, sequence);
+  out.append(sequence, length);
 }
 
 std::string to_lossy(Bytes bytes) {
@@ -259,7 +288,7 @@
     const Validation v = validate(bytes);
     out.append(reinterpret_cast<const char*>(bytes.data()), v.position);
     if (v.valid) break;
-    out.append("\xEF\xBF\xBD");
+    append(out, kReplacement);
     // The subpart is at least one byte long, so each round makes progress. For 41 E2 82 42 the
     // result is "A", one U+FFFD for the two bytes, then "B".
     bytes = bytes.subspan(v.position + maximal_subpart(bytes.subspan(v.position)));
